The tests for the OAuth2 client dialog try its features mostly one at a time, so faults that appear only in combination go unnoticed. Extend them to cover these situations: deleting a client while a search narrows the list; following clients that are registered or removed on the server during a search; registering two clients one after the other in the same dialog; and entering no redirect URI, several good ones, or a refused one beside a good one, without a scheme or with a fragment. In each situation the right client must be affected. Existing checks must stay as strict as they are.

The header comment lists what the tests cover: searching and showing details, deleting, registering, following changes made directly on the server, and running without a server. These subjects are treated as separate ones. The dialog is used differently: somebody types a search, deletes the one hit, and a REST request may add a client in the meantime. The faults I care about here are mix-ups between clients, and a case that exercises one feature on a full list has little chance of catching them.

The clearest example is deletion under a search. A search changes which client a row number stands for. A dialog that took the selected row as a position in the unfiltered list could delete the wrong client and still pass a test that only counts clients. The new case therefore looks up both IDs on the server first, searches for "portal", selects row 0 and deletes it.

With the two clients that the tests start from, the search "portal" leaves one row, and row 0 is "Portal Sync". After the confirmed deletion the server must hold exactly one client, and its ID must be that of "Zimmerplan App". A mixed-up row would also leave one client, but with the other ID, so comparing the ID is what gives this case its value. Clearing the search afterwards shows that the surviving client is also the one listed.

The case does not check whether the search text is still in place after the deletion, because I know of no promise about that. It asks only that "Portal Sync" is no longer listed, which holds either way. Clearing the search then leads to a known state before the rows are counted again.

Following the server needs the same treatment. `OAuth2ClientTableModel` is documented as listing clients whose name or ID contains the search text and as following the server. Together these two promises mean that a late client gets a row only if it matches. The comment above `followsTheServer()` speaks of clients that come and go as rows, but does not mention a search.

In the new case the search is again "portal". Registering "Dritte" on the server must leave one row and emit no `rowsInserted`, while registering "Gastportal" must give two rows. Removing "Zimmerplan App", which the search hides, must emit no `rowsRemoved`, and removing "Gastportal" brings the count back to one. Once the search is cleared, "Portal Sync" and "Dritte" remain, so two rows are expected.

I watch the two signals as well as the row count because a row that is inserted and immediately taken out again would leave the count right and still disturb the view. The selection has to survive too, so the selected ID is compared after the matching client arrives and the detail name is compared after it leaves. I do not remove the selected client from the server side. What the view selects next in that situation is not settled by anything I can rely on, and a guess would make a poor check.

The registration test ends by closing the dialog, so nothing there shows what a second registration does. The form and the labels for the ID and the secret are reused, which makes leftovers the obvious risk: an admin scope that is still ticked, the first client's ID, or the first secret. The new case registers "Haus Kasse" with admin ticked, leaves the page, comes back and registers "Garten Kasse" without touching the scopes.

For the second client, the scopes on the server must include read and must not include admin. The ID label must carry the second client's ID, and the secret label must have the same length as the first one but a different text. Before the second client is created, the secret label must show its placeholder, which proves that coming back to the page does not reveal the first secret. I leave the write scope out of the check, because its default is not something I can vouch for.

For redirect URIs, `registerClient` returns false when a URI is not acceptable, and the accepted form is absolute and without a fragment. What deserves pinning down is that one bad line refuses the whole client, wherever it stands. With a good https URI followed by `javascript:alert(1)`, the server must still hold two clients. With two good lines it holds three, and the new client keeps both URIs in the order in which they were entered.

These inputs share the same steps and differ only in data, so a data-driven test fits better than a chain of refusals in one dialog. Qt Test calls `init()` before each data row, so each input meets a fresh server, and a failure names its row. The alternative is to extend `registerShowsTheSecretOnce()`, but that would bury the inputs in a long sequence where each step depends on the ones before it.

For a refused row I check that "Client angelegt" does not appear, that nothing was registered, and that the typed name is still in the field. I do not compare the title of the refusal, since the server or the form may be the one to object. The row without any URI must succeed, because a client with an empty list is legitimate. It guards against a stricter check that would refuse every empty field.

The new cases need to find a client on the server by its name. `registerShowsTheSecretOnce()` already does this with a loop over `m_server->clients()` that fills `made`, and the badge lookup in `followsTheServer()` is a cast around `indexWidget()` that the search case needs as well. I move both into small helpers next to the existing static ones and use them in the old places too. `clientNamed()` returns the first match where the loop kept the last, which makes no difference while only one client is called "Haus Kasse".

When the name is unknown, `clientNamed()` returns a default client with an empty ID, so a test can treat an empty ID as "not registered". `badgeAt()` returns null when the cell holds no badge, so the `QVERIFY(badge)` that follows keeps its meaning. The comment above that check speaks of "the cast" and has to name the helper instead, and the header comment has to mention the new combinations. The checks in the existing tests stay as they are, and the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * the table model, the message boxes caught by PromptRecorder, and the server's client list.
  * init() gives each test a fresh server with the same two clients, and cleanup() drops it after
  * the dialog, a local of the test, is gone. The tests cover searching and showing details,
- * deleting, registering, following changes made directly on the server, and running without a
- * server. The expected texts are the German ones shown to the user.
+ * deleting, also from a narrowed list, registering one client or two in a row, the redirect URIs
+ * the form takes and refuses, following changes made directly on the server with and without a
+ * search, and running without a server. The expected texts are the German ones shown to the user.
  */
 #include "api_ui/oauth2clientdialog.h"
 #include "support/testmain.h"
@@ -57,6 +58,20 @@
                 return row;
         return -1;
     }
+    // Null if the cell in the active column of this row holds no badge.
+    static StatusBadge *badgeAt(const OAuth2ClientDialog &dialog, int row)
+    {
+        return qobject_cast<StatusBadge *>(
+            dialog.m_table->indexWidget(dialog.m_model->index(row, OAuth2ClientTableModel::ActiveColumn)));
+    }
+    // The client as the server keeps it; its ID is empty when no client has this name.
+    OAuth2Client clientNamed(const QString &name) const
+    {
+        for (const OAuth2Client &c : m_server->clients())
+            if (c.name == name)
+                return c;
+        return OAuth2Client();
+    }
 
 private slots:
     void initTestCase()
@@ -153,6 +168,31 @@
         QCOMPARE(dialog.m_detailName->text(), QString("Name: \u2014"));
     }
 
+    // A search changes which client a row number stands for, so the deletion has to go by the
+    // client and not by its place in the whole list.
+    void deletesFromANarrowedList()
+    {
+        OAuth2ClientDialog dialog(m_server.get());
+        PromptRecorder prompts(&dialog);
+        const QString kept = clientNamed("Zimmerplan App").id;
+        const QString doomed = clientNamed("Portal Sync").id;
+
+        dialog.m_search->setText("portal");
+        QCOMPARE(rows(dialog), 1);
+        select(dialog, 0);
+        QCOMPARE(dialog.selectedClientId(), doomed);
+        prompts.answers = {QMessageBox::Yes};
+        dialog.m_delete->click();
+        // The count alone would also be right if the wrong client had gone.
+        QCOMPARE(m_server->clients().size(), 1);
+        QCOMPARE(m_server->clients().at(0).id, kept);
+        QCOMPARE(rowNamed(dialog, "Portal Sync"), -1);
+
+        dialog.m_search->clear();
+        QCOMPARE(rows(dialog), 1);
+        QCOMPARE(cell(dialog, 0, 0, Qt::UserRole).toString(), kept);
+    }
+
     void registerShowsTheSecretOnce()
     {
         OAuth2ClientDialog dialog(m_server.get());
@@ -181,10 +221,7 @@
         dialog.m_create->click();
         QCOMPARE(prompts.titles().last(), QString("Client angelegt"));
         QCOMPARE(m_server->clients().size(), 3);
-        OAuth2Client made;
-        for (const OAuth2Client &c : m_server->clients())
-            if (c.name == "Haus Kasse")
-                made = c;
+        const OAuth2Client made = clientNamed("Haus Kasse");
         QCOMPARE(made.redirectUris, QStringList({"https://k.example/cb", "myapp:/cb"}));
         // Admin was ticked before write, yet write comes first: the order of the scopes doesn't
         // follow the order of the clicks.
@@ -210,6 +247,61 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The form and its labels are used again for the next client; nothing of the first may stay.
+    void secondClientGetsItsOwnCredentials()
+    {
+        OAuth2ClientDialog dialog(m_server.get());
+        PromptRecorder prompts(&dialog);
+        dialog.m_newClient->click();
+        dialog.m_appName->setText("Haus Kasse");
+        dialog.m_scopeAdmin->setChecked(true);
+        dialog.m_create->click();
+        const OAuth2Client first = clientNamed("Haus Kasse");
+        QVERIFY(first.scopes.contains("admin"));
+        const QString firstSecret = dialog.m_newClientSecret->text();
+        dialog.m_cancel->click();
+
+        dialog.m_newClient->click();
+        QCOMPARE(dialog.m_newClientSecret->text(), QString("Client-Geheimnis: (erscheint nach dem Anlegen)"));
+        dialog.m_appName->setText("Garten Kasse");
+        dialog.m_create->click();
+        const OAuth2Client second = clientNamed("Garten Kasse");
+        QVERIFY(second.scopes.contains("read") && !second.scopes.contains("admin"));
+        QVERIFY(second.id != first.id);
+        QCOMPARE(dialog.m_newClientId->text(), "Client-ID: " + second.id);
+        QVERIFY(dialog.m_newClientSecret->text() != firstSecret);
+        QCOMPARE(dialog.m_newClientSecret->text().size(), firstSecret.size());
+    }
+
+    void redirectUrisOfTheForm_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none") << QStringList() << true;
+        QTest::newRow("two good ones") << QStringList({"https://k.example/cb", "myapp:/cb"}) << true;
+        QTest::newRow("refused one first") << QStringList({"javascript:alert(1)", "https://k.example/cb"}) << false;
+        QTest::newRow("refused one last") << QStringList({"https://k.example/cb", "javascript:alert(1)"}) << false;
+        QTest::newRow("fragment") << QStringList({"myapp:/cb#teil"}) << false;
+        QTest::newRow("no scheme") << QStringList({"/cb"}) << false;
+    }
+    // One refused line refuses the whole client, wherever it stands.
+    void redirectUrisOfTheForm()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, accepted);
+        OAuth2ClientDialog dialog(m_server.get());
+        PromptRecorder prompts(&dialog);
+        dialog.m_newClient->click();
+        dialog.m_appName->setText("Haus Kasse");
+        dialog.m_redirectUris->setPlainText(lines.join('\n'));
+        dialog.m_create->click();
+        QCOMPARE(prompts.titles().contains("Client angelegt"), accepted);
+        QCOMPARE(m_server->clients().size(), accepted ? 3 : 2);
+        QCOMPARE(clientNamed("Haus Kasse").redirectUris, accepted ? lines : QStringList());
+        // After a refusal the name stays, so that only the URIs have to be mended.
+        QCOMPARE(dialog.m_appName->text(), accepted ? QString() : QString("Haus Kasse"));
+    }
+
     // Clients registered and removed past the window (the REST API, say)
     // come and go as rows; the others keep their rows, badges and
     // selection, and the list is never reset.
@@ -230,10 +322,9 @@
         QCOMPARE(rows(dialog), 3);
         const int third = rowNamed(dialog, "Dritte");
         QCOMPARE(cell(dialog, third, 0, Qt::UserRole).toString(), thirdId);
-        // The cast gives null if the new row's cell holds no badge, so this also proves that late
+        // badgeAt() gives null if the new row's cell holds no badge, so this also proves that late
         // rows get their widget.
-        auto *badge = qobject_cast<StatusBadge *>(
-            dialog.m_table->indexWidget(dialog.m_model->index(third, OAuth2ClientTableModel::ActiveColumn)));
+        StatusBadge *badge = badgeAt(dialog, third);
         QVERIFY(badge);
         QCOMPARE(badge->text(), QString("Aktiv"));
 
@@ -251,6 +342,37 @@
         QVERIFY(changed.isEmpty());
     }
 
+    // A search holds for clients that come and go later, too: the view hears only of those it
+    // matches.
+    void followsTheServerDuringASearch()
+    {
+        OAuth2ClientDialog dialog(m_server.get());
+        dialog.m_search->setText("portal");
+        select(dialog, 0);
+        const QString selected = dialog.selectedClientId();
+        QSignalSpy inserted(dialog.m_model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(dialog.m_model, &QAbstractItemModel::rowsRemoved);
+
+        QVERIFY(m_server->registerClient("Dritte", {}, {"read"}));
+        QCOMPARE(rows(dialog), 1);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(m_server->registerClient("Gastportal", {}, {"read"}));
+        QCOMPARE(rows(dialog), 2);
+        QVERIFY(badgeAt(dialog, rowNamed(dialog, "Gastportal")));
+        QCOMPARE(dialog.selectedClientId(), selected);
+
+        QVERIFY(m_server->removeClient(clientNamed("Zimmerplan App").id));
+        QVERIFY(removed.isEmpty());
+        QVERIFY(m_server->removeClient(clientNamed("Gastportal").id));
+        QCOMPARE(rows(dialog), 1);
+        QCOMPARE(dialog.m_detailName->text(), QString("Name: Portal Sync"));
+
+        // Without the search the client it kept hidden shows up.
+        dialog.m_search->clear();
+        QCOMPARE(rows(dialog), 2);
+        QVERIFY(rowNamed(dialog, "Dritte") >= 0);
+    }
+
     void withoutServer()
     {
         // A null server is allowed: the list is empty, the form still opens, and creating a client
